Load accepts comment lines starting with `#` in window.ini, so a player can note why a value was chosen or keep an alternative value commented out. The next Save writes only the settings, and those notes are lost without a word.

Saving should keep the player's comments and blank lines. A comment above a setting should stay above that setting, an introduction at the top that ends with a blank line should stay at the top, and remarks after the last setting should stay at the end. The settings themselves should be written as they are today.

Load treats a line that is empty after trimming, or whose first character is `#`, as something to skip silently. Comments are therefore an accepted part of the file. Save does not share that view: it opens the second file with `std::ios::trunc` and streams the keys from `state`, and nothing from the old file reaches the new one. Once the second file is renamed over the first, the player's comments are gone.

This matters because the file is meant to be edited by hand. It holds the drawing settings that someone on a slow machine turns down, and a commented-out line is the natural way to remember the previous value. Losing such a line gives no warning, so the player finds out only on opening the file again.

Take a file with `# for the laptop`, `multisamples = 0`, a blank line, `# shadow_map = 2048` and `shadow_map = 0`, and suppose Save gets that state with no position set and the other fields at their defaults. Today the result is five lines: `width = 1280`, `height = 720`, `fullscreen = 0`, `multisamples = 0` and `shadow_map = 0`. With the change, `# for the laptop` comes directly before `multisamples = 0`, and the blank line and `# shadow_map = 2048` come between that setting and `shadow_map = 0`.

One alternative is to rewrite the old file line by line, replacing values in place and appending missing keys. That would also keep the player's order of settings, but it needs rules for a key given twice, for a position that has become unset and for lines Load refuses. I prefer to keep Save's fixed order and only carry the comments over, attached to the key that follows them. The settings in the output then still depend on `state` alone, and the old file contributes nothing but comments and blank lines.

To attach a comment to a key, Save has to know its keys as data instead of as pieces of one long stream expression. I put them in a `Settings` vector of key and `std::optional<int>`, in the order they are written now. The optional fits `x` and `y`, which are left out when they are not set, and the other fields always hold a value. A single loop then writes the comments for a key, followed by `key = value` when there is a value. For a file without comments or blank lines, this yields the same text as today.

`ReadNotes` collects the comments. It gathers comment and blank lines in `pending`, and when it meets a line with a known key it appends `pending` to that key's entry in `above`. Whatever is left at the end of the file goes into `below`. A key given twice gets both comments stacked above the one line Save writes for it. A missing file gives no lines to read, so all three parts stay empty and a first save works as before.

The opening lines need a rule of their own. Suppose the file starts with `# my settings`, then a blank line, then `width = 900`, and the window now has a position of 40 and 60. If the introduction simply belonged to `width`, it would end up below `x = 40` and `y = 60`. Therefore a blank line that comes before the first known setting moves everything gathered so far into `top`, which is written before any setting. The result is `# my settings`, the blank line, `x = 40`, `y = 60` and then `width = 900`. Without the blank line, the comment counts as a remark about `width` and stays directly above it.

Lines with an unknown key are still not written back, because Save has never kept them and they are not comments. A comment above such a line is the player's text all the same, so it stays in `pending` and moves on to the next known setting or to the end of the file. Similarly, a comment above `x` is still written when `x` is not set. It then stands above the next setting that is written, and later saves treat it as belonging to that one. That is a small drift, but the text survives.

Both readers must agree on what a key is, so I move that step into `KeyOf`. In Load, the present expression uses the whole text when there is no equals sign, and otherwise trims the part before it. `KeyOf` takes the substring up to `text.find('=')`, which is the whole text when the result is `npos`, and trims it. Since `text` is already trimmed at that point, trimming it again changes nothing and Load looks up the same keys as before. Load still needs `equals` to decide whether there is a value.

The old file is read while the second file is open for writing. These are two different files, so truncating the second one does not affect what `ReadNotes` reads. Its input stream closes when the function returns, which is before the rename, so the concern about Windows refusing to rename over open files is respected. The comments go through the same `out` stream as the settings, so the existing flush check also covers a disk that fills up while they are being written.

Repeated saves must not make the file grow. Each blank line is stored as one newline and written once, and the blank line that ends the introduction is part of `top`, so reading the result gives the same division again. Comments are stored trimmed, so a carriage return does not pile up, though the indentation of a comment is lost at the first save.

Tests should check the file text after a save for a comment above a setting, an introduction followed by a newly set position, and a remark after the last setting. They should also save twice and expect identical text, and save with `x` unset under a comment. A comment above an unknown key deserves a case too, since there the comment stays while the line below it goes. Finally, a save into an empty folder should produce just the settings in their present order.

@@ -2,16 +2,19 @@
  * Reads and writes the small settings file that keeps the window's place and drawing settings.
  * Load starts from the defaults and replaces a field only when its line has a known key and a
  * whole number in range, so one bad line costs only itself. Save writes the same keys to a second
- * file and renames it over the first.
+ * file, together with the comments and blank lines of the first, and renames it over the first.
  */
 #include "app/WindowStateFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -24,6 +27,52 @@
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The part before the equals sign, or the whole text when there is none.
+std::string KeyOf(const std::string& text) {
+  return Trim(text.substr(0, text.find('=')));
+}
+
+// The keys Save writes, in that order. A key without a value is left out of the file.
+using Settings = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// The comment and blank lines of a file, sorted by where Save puts them back. Each string holds
+// whole lines with their line ends.
+struct Notes {
+  std::string top;                           // before the first setting
+  std::map<std::string, std::string> above;  // directly above the setting with this key
+  std::string below;                         // after the last setting
+};
+
+// A file that cannot be opened has no notes.
+Notes ReadNotes(const std::filesystem::path& file, const Settings& settings) {
+  Notes notes;
+  std::ifstream in(file);
+  std::string line;
+  std::string pending;
+  while (std::getline(in, line)) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') {
+      pending += text + "\n";
+      // Ahead of the first setting, a blank line ends the introduction. It stays at the top even
+      // when Save puts another setting first.
+      if (text.empty() && notes.above.empty()) {
+        notes.top += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    const std::string key = KeyOf(text);
+    const bool known = std::any_of(settings.begin(), settings.end(),
+                                   [&](const auto& setting) { return setting.first == key; });
+    // Save drops a line it does not know, but the comment above it moves on to the next setting.
+    if (!known) continue;
+    notes.above[key] += pending;
+    pending.clear();
+  }
+  notes.below = pending;
+  return notes;
 }
 
 std::optional<int> ParseInt(const std::string& text, int lo, int hi) {
@@ -59,7 +108,7 @@
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     const auto equals = text.find('=');
-    const std::string key = equals == std::string::npos ? text : Trim(text.substr(0, equals));
+    const std::string key = KeyOf(text);
     const auto it = keys.find(key);
     // The tests run left to right, so the entry behind it is touched only when the key was found.
     // A line without an equals sign has no value and ends in the warning below.
@@ -78,6 +127,15 @@
 }
 
 bool WindowStateFile::Save(const std::filesystem::path& dataDir, const WindowState& state) {
+  const Settings settings = {
+      {"x", state.x},
+      {"y", state.y},
+      {"width", state.width},
+      {"height", state.height},
+      {"fullscreen", state.fullscreen ? 1 : 0},
+      {"multisamples", state.multisamples},
+      {"shadow_map", state.shadowMapSize},
+  };
   // An error here is not reported, since a folder that cannot be used makes the write below fail.
   std::error_code ignored;
   std::filesystem::create_directories(dataDir, ignored);
@@ -88,12 +146,15 @@
     // The enclosing block closes the stream before the rename, which Windows can refuse for a file
     // that is still open.
     std::ofstream out(fresh, std::ios::trunc);
-    // A position that is not set is left out, so that Load finds it absent again.
-    if (state.x) out << "x = " << *state.x << "\n";
-    if (state.y) out << "y = " << *state.y << "\n";
-    out << "width = " << state.width << "\nheight = " << state.height
-        << "\nfullscreen = " << (state.fullscreen ? 1 : 0) << "\nmultisamples = " << state.multisamples
-        << "\nshadow_map = " << state.shadowMapSize << "\n";
+    const Notes notes = ReadNotes(file, settings);
+    out << notes.top;
+    for (const auto& [key, value] : settings) {
+      const auto above = notes.above.find(key);
+      if (above != notes.above.end()) out << above->second;
+      // A position that is not set is left out, so that Load finds it absent again.
+      if (value) out << key << " = " << *value << "\n";
+    }
+    out << notes.below;
     // Flushing pushes the buffered text out, so a file that did not open or a full disk shows up
     // here, before the old file is replaced.
     if (!out.flush()) {
